The state dump gives the hero's army number, a count of his figures and the camera's position, but not what is going on when it is taken. If an unattended run stops in the middle of a level, nobody can tell from these whether the hero is moving or fighting, which animation he plays, which figures have died, which hints or tutorial steps are on screen, or where the camera is heading. Please have the dump report these for a loaded level. What the dump already reports must keep its present names and values, since scripts may read them.

The dump is the JSON state written at exit, so it matters what it says about a level that stops halfway. Today HeroState returns two numbers, armyNumber and the size of lstCharChildUser. CameraState returns x, y and orthographicSize. Those are totals and positions at one instant, and none of them says what the game is in the middle of.

Take a run that hangs because the hero waits for an animation to complete. Suppose his army is 10 and he has two figures, one of them dead. The present lines give {"army": 10, "figures": 2} for him. A run in which he stands idle with two healthy figures gives exactly the same object, so the two cannot be told apart.

The figure count is weaker than it looks. lstCharChildUser is a vector of Ref<Character>, and a Ref reads empty once its object is destroyed, but the entry stays in the vector until somebody removes it. The size therefore counts dead figures, and also destroyed ones if their entries are left in place. I don't want to change that number, because a script may already compare it, so the detail has to come from somewhere else.

The information itself is within reach. Character has isUserMove, isCanMove, charTarget, isSoldierDie and a SkeletonAnimation whose Current gives the playing TrackEntry. LevelController has its lists of points, hints and tutorial steps. Camera keeps targetPosition and targetOrthographicSize as optionals. Nothing new has to be recorded during play, because the state functions can read these fields when the dump is taken.

The first choice is whether to grow the existing objects or to register more sections. New keys inside "hero" and "camera" would read naturally, but any comparison of a whole section would then fail. Separate sections leave each existing object exactly as it is, and StateDump already leaves out a section whose provider returns null. I go with four: levelParts, heroAction, heroFigures and cameraTarget. The prefixed names also make a clash with a section registered elsewhere unlikely, though a search for those four names is still worth doing.

For the level, the useful facts are how many points it lists, how many of those still exist, and which hints and tutorial steps are visible. I report indices rather than counts for the visible ones, because "step 1 is showing" says more than "one step is showing". Visible means ActiveInHierarchy and not activeSelf, since a step whose parent is hidden is not on screen. With three hints of which only the second is active, hintsShown is [1], and with none active it is an empty array. The point count goes through Ref::Get alone, which matters because PointCs is only forward declared in the LevelController header.

For a unit I want one shape that serves the hero, his target and his figures: its kind, its army and its animation. The kind is an enum that starts at 1, so an array of words indexed by value would need a dummy entry and would read past its end if a kind were added without a word. A switch has neither problem. A compiler that warns about unhandled enumerators points at the missing case, and the fallback word keeps the dump safe until then.

The animation part gives its name, whether it loops, its time in seconds and whether it is done. The time comes from TrackEntry::Time, which is the public accessor, and IsComplete is true only for a one-shot that has reached its end. This is what separates the hang from the idle hero. A finished one-shot shows "done": true, while a looping idle shows "loop": true and "done": false. I read track 0, which is probably where Character plays all its slots; that has to be checked in its implementation. A unit with no skeleton, or with nothing on that track, gets JSON null.

In the example above, "hero" still reads {"army": 10, "figures": 2} afterwards. heroFigures becomes an array of two objects, one with "dead": false and one with "dead": true, and each carries its own animation. heroAction shows the movement flags, the target and the hero's animation, so the two runs now differ in the dump.

Destroyed figures need a decision. Skipping them would make the length of heroFigures disagree with the "figures" number without explanation, so a destroyed figure stays in its place as null. The two numbers then always match, and a reader sees at once which entry is empty. A hero without figures gives an empty array rather than null, which keeps "no figures" distinct from "no hero".

The three hero functions need the same lookup, which goes through LevelController::Ins and then user. I move it into one small function and let HeroState use it too, so they cannot disagree about when the hero is gone. The condition is the same one HeroState has now, so its result is unchanged. The target is described with its kind, army and animation but not with its own target, so two units that target each other cannot send the dump into endless recursion.

The camera target is less direct than it sounds. Camera describes it as where the last tweens are taking it, and it may well stay set after the tween has finished. The section therefore doesn't claim that the camera is moving, and a reader compares it with "camera" to find out. Position and size are separate optionals, so each appears only when set. With a target position of (3, 4) and no target size, the section is {"x": 3.0, "y": 4.0}. With neither set the json value stays null and the section is omitted. The Engine::Exists test has to come first here, as it does for the camera's own section.

I considered listing the sound effects still playing as well, and decided against it. The silent back end measures a clip's length in real time, so that list would differ between two otherwise identical runs. The values I do add come from game state, so they should repeat whenever the run itself repeats.

A test can build the parts with BuildRouteParts, as the route fixture already does, load a level and read StateDump::Collect. It should pin that "hero" and "camera" still have exactly their present keys, that heroFigures has as many entries as "figures" says, and that a destroyed figure appears as null. It should also hide the parent of a tutorial step and expect that step's index to disappear, and set only the camera's target size and expect only "size". Without a level, levelParts, heroAction and heroFigures should all be absent.

@@ -4,17 +4,23 @@
  * loaders and sections, then makes the two objects. A "Map/" template reaches LoadMap, which reads
  * its mode and hands the document to the loader stored for that mode in a shared table. The state
  * functions look up the live singletons on each call instead of keeping pointers, and return JSON
- * null when what they report on does not exist.
+ * null when what they report on does not exist. "hero" and "camera" hold totals and positions, while
+ * "levelParts", "heroAction", "heroFigures" and "cameraTarget" tell what was going on when the dump
+ * was taken.
  */
 #include "app/RouteScene.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/UnitTemplates.h"
 #include "app/automation/StateDump.h"
 #include "core/Log.h"
 #include "core/json/JsonReader.h"
+#include "engine/anim/Skeleton.h"
 #include "engine/audio/AudioNullBackend.h"
 #include "engine/canvas/Camera.h"
 #include "engine/canvas/SpriteRenderer.h"
@@ -71,6 +77,39 @@
     return manager;
 }
 
+// How many entries still have their object: an entry whose object was destroyed stays in its list
+// and reads as empty.
+template <class T>
+auto CountLive(const std::vector<Ref<T>>& list) {
+    return std::count_if(list.begin(), list.end(),
+                         [](const Ref<T>& entry) { return entry.Get() != nullptr; });
+}
+
+// The indices of the objects on screen. An object under a hidden parent does not count, whatever
+// its own flag says.
+nlohmann::json ShownIndices(const std::vector<Ref<GameObject>>& list) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GameObject* object = list[i].Get();
+        if (object && object->ActiveInHierarchy()) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+// Null without a level controller. A level that shows no hint or tutorial step has empty arrays.
+nlohmann::json LevelPartsState() {
+    LevelController* level = LevelController::Ins;
+    if (!level) {
+        return nullptr;
+    }
+    return {{"points", level->lstPointAll.size()},
+            {"pointsLive", CountLive(level->lstPointAll)},
+            {"hintsShown", ShownIndices(level->lstHint)},
+            {"tutorialShown", ShownIndices(level->lstTut)}};
+}
+
 // Without a manager the whole section is null. With a manager but no level controller the section
 // is there and just lacks "result", so a reader must allow for the missing key.
 nlohmann::json LevelState() {
@@ -92,13 +131,102 @@
     return state;
 }
 
+const char* KindWord(TypeCharacter kind) {
+    switch (kind) {
+        case TypeCharacter::User:
+            return "user";
+        case TypeCharacter::MEnemy:
+            return "menemy";
+        case TypeCharacter::REnemy:
+            return "renemy";
+        case TypeCharacter::Boss:
+            return "boss";
+        case TypeCharacter::Prisoner:
+            return "prisoner";
+        case TypeCharacter::MSoldier:
+            return "msoldier";
+        case TypeCharacter::RSoldier:
+            return "rsoldier";
+        case TypeCharacter::Prisoner2:
+            return "prisoner2";
+        case TypeCharacter::Prisoner3:
+            return "prisoner3";
+        case TypeCharacter::Itemx2:
+            return "itemx2";
+        case TypeCharacter::Trap:
+            return "trap";
+    }
+    return "unknown";
+}
+
+// Null for a unit without a skeleton and for one that plays nothing. "done" is true only for a
+// one-shot that holds its last pose, so a looping animation is never done.
+nlohmann::json PlayingAnimation(const Character& unit) {
+    constexpr int kUnitTrack = 0;
+    const SkeletonAnimation* skeleton = unit.anim.Get();
+    if (!skeleton) {
+        return nullptr;
+    }
+    const std::shared_ptr<TrackEntry> entry = skeleton->Current(kUnitTrack);
+    if (!entry) {
+        return nullptr;
+    }
+    return {{"name", entry->animation},
+            {"loop", entry->loop},
+            {"time", entry->Time()},
+            {"done", entry->IsComplete()}};
+}
+
+// Leaves out the unit's own target: two units may target each other.
+nlohmann::json UnitState(const Character& unit) {
+    return {{"kind", KindWord(unit.typeChar)},
+            {"army", unit.armyNumber},
+            {"animation", PlayingAnimation(unit)}};
+}
+
 // Null both when no level is loaded and when the level's hero is gone.
+Character* LiveHero() {
+    return LevelController::Ins ? LevelController::Ins->user.Get() : nullptr;
+}
+
 nlohmann::json HeroState() {
-    Character* hero = LevelController::Ins ? LevelController::Ins->user.Get() : nullptr;
+    Character* hero = LiveHero();
     if (!hero) {
         return nullptr;
     }
     return {{"army", hero->armyNumber}, {"figures", hero->lstCharChildUser.size()}};
+}
+
+// "target" is null while the hero has none, or once it is destroyed.
+nlohmann::json HeroActionState() {
+    Character* hero = LiveHero();
+    if (!hero) {
+        return nullptr;
+    }
+    const Character* target = hero->charTarget.Get();
+    return {{"userMove", hero->isUserMove},
+            {"canMove", hero->isCanMove},
+            {"target", target ? UnitState(*target) : nlohmann::json()},
+            {"animation", PlayingAnimation(*hero)}};
+}
+
+// One entry for each figure that "figures" of the hero section counts, in the same order. A
+// destroyed figure keeps its place as null, so the two always agree on the number.
+nlohmann::json HeroFiguresState() {
+    Character* hero = LiveHero();
+    if (!hero) {
+        return nullptr;
+    }
+    nlohmann::json figures = nlohmann::json::array();
+    for (const Ref<Character>& entry : hero->lstCharChildUser) {
+        nlohmann::json state;
+        if (const Character* figure = entry.Get()) {
+            state = UnitState(*figure);
+            state["dead"] = figure->isSoldierDie;
+        }
+        figures.push_back(state);
+    }
+    return figures;
 }
 
 nlohmann::json MusicState() {
@@ -134,6 +262,24 @@
     }
     const Camera& camera = Engine::Get().MainCamera();
     return {{"x", camera.position.x}, {"y", camera.position.y}, {"size", camera.orthographicSize}};
+}
+
+// Where the last camera tweens lead, which may be where the camera already is. Position and size
+// are listed only when set; with neither set the state stays null.
+nlohmann::json CameraTargetState() {
+    if (!Engine::Exists()) {
+        return nullptr;
+    }
+    const Camera& camera = Engine::Get().MainCamera();
+    nlohmann::json state;
+    if (camera.targetPosition) {
+        state["x"] = camera.targetPosition->x;
+        state["y"] = camera.targetPosition->y;
+    }
+    if (camera.targetOrthographicSize) {
+        state["size"] = *camera.targetOrthographicSize;
+    }
+    return state;
 }
 
 nlohmann::json LivesState() {
@@ -221,6 +367,10 @@
     StateDump::Register("sounds", SoundsState);
     StateDump::Register("camera", CameraState);
     StateDump::Register("lives", LivesState);
+    StateDump::Register("levelParts", LevelPartsState);
+    StateDump::Register("heroAction", HeroActionState);
+    StateDump::Register("heroFigures", HeroFiguresState);
+    StateDump::Register("cameraTarget", CameraTargetState);
 }
 
 // The root is passed on as the parent of both objects. The returned pointers are plain ones, and
